The square root tests sweep the real floating forms over many lengths and buffer alignments with guard bytes, but the integer and complex forms only run at a few fixed lengths on ordinary vectors. An error in the handling of leftover elements or misaligned pointers, or a write past the end, could go unnoticed there. Please cover the integer and complex forms, including their in-place entries, over short lengths, misaligned buffers and guard zones. Also check that a single negative element is zeroed and raises the warning wherever it sits in a signed real integer vector.

The comment above FloatMatchesIeee promises IEEE roots "at every length and alignment". The integer and complex tests make no such promise. Where I look at them, they call a function on a plain std::vector at one length, or on a tiny array. zamsSqrt_16s_ISfs gets three elements, zamsSqrt_32s16s_Sfs gets one and then two, and the 16sc check walks 1000 results of one long call. The remaining calls in those tests probably use fixed long vectors as well.

That matters because element-wise functions usually treat a vector in parts: some elements until the pointer is aligned, whole groups, then a remainder. A long vector from the allocator exercises one arrangement of those parts. Which split each integer root uses is something I can only infer, so the tests should not depend on it. They should try many lengths and many addresses, and they should notice a write outside the destination.

The tool for this already exists. zt::sweep_unary runs each length up to max_len, tries all 64 byte offsets up to length 40 and a selection of them beyond that, compares every element with a scalar model and checks the guard bytes. I therefore do not write new loops over offsets. What is missing is the glue: a model for each form, suitable sources, and a way to reach the in-place entries.

For the scaled integer forms I add sweep_scaled, which uses ref_sqrt_ld as the model. The sweep asserts zamStatusOk, so the sources have to be nonnegative. I mask each random value with the maximum of its type, which leaves unsigned values unchanged and turns the minimum of a signed type into 0. Scale factors -7, 0 and 3 cover a root that is multiplied, left as it is, and divided with rounding. I do not need the full range of scale factors here, because the sweep is about position and not about arithmetic.

The 64-bit sources need more care. A long double with a 64-bit significand has a spacing of 2^-32 for roots just above 2^31. A source of the form m^2 + m has a root only about 1/(8m) below the tie at m + 0.5, and for such large m that distance is smaller than half the spacing. The model itself could then round the wrong way. I shift the 64-bit sources right by at least 24 bits, so they stay below 2^39 and their roots below 2^20, where the model has plenty of spare precision. The varying part of the shift also spreads the magnitudes, so the 16-bit results are not all saturated.

The sweep's in-place pass calls the function with the same pointer as source and destination. I could let that go to the out-of-place entry, but then the _ISfs entries would gain nothing, and the test would rely on aliasing that the header does not spell out. Instead the callable compares the two pointers and calls the in-place entry when they are equal. zamsSqrt_32s16s_Sfs and zamsSqrt_64s16s_Sfs have no in-place entry and their element sizes differ, so they pass nullptr, and the pointer comparison is compiled only when both types are the same.

Since the sweep avoids negative sources, the warning needs its own check. Today the array one holds {7, -1}: length 1 returns zamStatusOk, length 2 returns zamStatusWarnSqrtNegative, and the output is {3, 0}. That pins the negative at index 1 only. An implementation that lost the warning for a negative in the middle of a group could pass that particular check.

So one_negative fills 70 elements with 9 and puts -1 at each index in turn. With the -1 at index 5, a call with length 5 must return zamStatusOk, because the negative lies just past the end. A call with length 70 must return zamStatusWarnSqrtNegative and write 3 everywhere except for a 0 at index 5. This follows from the header, which says that a negative element of a signed real type gives 0 and the warning 3. I run it for the 16s, 32s16s, 64s and 64s16s forms.

In root_accuracy the floating complex results are compared with a long double root within ulps, so a bitwise sweep would demand more than the test does now. I give the sweep a comparator based on mt::ulp_diff. Its model has to return the sample type, which means the reference is already rounded and can be off by half an ulp, so the comparator allows ulps + 0.5. The existing comparison against the unrounded root stays as strict as it is. The sweep has to run before fn_i overwrites x, because x is its source pool.

The 16sc test computes its expected parts inside the loop, and the sweep needs the same calculation. Copying it would leave two versions to keep in step, so I move it into ref_csqrt_ld and let both use it. The values do not change. For the source (-3, 4) the root is 1 + 2i, so the expected result is (1, 2) at scale factor 0 and (128, 256) at -7. At 3 the parts are 0.125 and 0.25, and both round to 0. The loop still compares both parts of all 1000 elements with the same failure message.

Cost deserves a thought, because the sweep visits each length at many offsets and the complex comparator works in long double. The default max_len of 300 buys little here, so kShort stops at 130. That is two 64-byte blocks of 8-bit samples plus a remainder, and more blocks for every wider type. A failure also has to say which scale factor was active, which the sweep cannot know, so I add a SCOPED_TRACE around each scaled sweep.

No library behaviour changes, and I leave the digest case alone, since its outputs are compared with a committed file. What I still have to confirm by running the tests is that short and misaligned floating complex calls stay within the same tolerance as the long call. I expect that they do, since they probably share the same arithmetic. If one did not, that would be exactly the kind of difference these sweeps exist to show.

@@ -21,6 +21,58 @@
     if (v > 1e18L) v = 1e18L;
     // rint rounds in the current mode, ties to even by default: 1.5 gives 2 and 2.5 gives 2.
     return mt::clamp_to<D>(mt::Wide(std::rint(v)));
+}
+
+// Both parts of the principal root of z, scaled, rounded and saturated as in ref_sqrt_ld.
+Zam16sc ref_csqrt_ld(Zam16sc z, int sf) {
+    auto w = std::sqrt(std::complex<long double>(z.re, z.im));
+    // The principal root has a nonnegative real part, so only its upper side is capped;
+    // the imaginary part is capped on both sides before the conversion, and clamp_to
+    // saturates it.
+    long double re = std::ldexp(w.real(), -sf), im = std::ldexp(w.imag(), -sf);
+    return {mt::clamp_to<Zam16s>(mt::Wide(std::rint(std::fmin(re, 1e9L)))),
+            mt::clamp_to<Zam16s>(mt::Wide(std::rint(std::fmax(std::fmin(im, 1e9L), -1e9L))))};
+}
+
+// Two 64-byte blocks of the smallest samples and a remainder.
+constexpr zt::SweepOptions kShort{.max_len = 130};
+
+// A scaled real form over lengths, alignments and guard zones; in place through fn_i, which is
+// null for forms that change the type. The sweep asks for zamStatusOk: no negative sources.
+template <class S, class D>
+void sweep_scaled(zamStatus (*fn)(const S*, D*, int, int), zamStatus (*fn_i)(D*, int, int), uint32_t seed) {
+    auto pool = zt::random_ints<S>(size_t(kShort.max_len), seed);
+    for (int i = 0; i < kShort.max_len; ++i) {
+        pool[i] = S(pool[i] & std::numeric_limits<S>::max());
+        // Below 2^39 the long double root is exact enough for 64-bit results too.
+        if constexpr (sizeof(S) == 8) pool[i] = pool[i] >> (24 + i % 39);
+    }
+    for (int sf : {-7, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        auto call = [=](const S* s, D* d, int n) {
+            if constexpr (std::is_same_v<S, D>) {
+                if (s == d) return fn_i(d, n, sf);
+            }
+            return fn(s, d, n, sf);
+        };
+        zt::sweep_unary<S, D>(call, [=](S x) { return ref_sqrt_ld<D>(x, sf); }, pool, kShort);
+    }
+}
+
+// One negative source among nines, at each position in turn: it alone gives 0, and the warning
+// comes only when the length reaches it.
+template <class S, class D> void one_negative(zamStatus (*fn)(const S*, D*, int, int)) {
+    const int n = 70;
+    for (int at = 0; at < n; ++at) {
+        std::vector<S> x(n, S(9));
+        std::vector<D> y(n), want(n, D(3));
+        x[at] = S(-1), want[at] = D(0);
+        if (at > 0) {
+            ASSERT_EQ(fn(x.data(), y.data(), at, 0), zamStatusOk) << "negative just past " << at;
+        }
+        ASSERT_EQ(fn(x.data(), y.data(), n, 0), zamStatusWarnSqrtNegative) << "negative at " << at;
+        ASSERT_EQ(y, want) << "negative at " << at;
+    }
 }
 
 // IEEE roots at every length and alignment, special values, arguments.
@@ -88,6 +140,10 @@
     // The negative -4 gives 0 together with the warning status.
     EXPECT_EQ(zamsSqrt_16s_ISfs(t, 3, 1), zamStatusWarnSqrtNegative);
     EXPECT_EQ(mt::first(t, 3), (std::vector<Zam16s>{2, 2, 0}));
+    sweep_scaled<Zam16s, Zam16s>(zamsSqrt_16s_Sfs, zamsSqrt_16s_ISfs, 8);
+    sweep_scaled<Zam16u, Zam16u>(zamsSqrt_16u_Sfs, zamsSqrt_16u_ISfs, 9);
+    sweep_scaled<Zam8u, Zam8u>(zamsSqrt_8u_Sfs, zamsSqrt_8u_ISfs, 10);
+    one_negative<Zam16s, Zam16s>(zamsSqrt_16s_Sfs);
 }
 
 TEST(SqrtInt, Wide32And64BitSources) {
@@ -107,6 +163,8 @@
     EXPECT_EQ(zamsSqrt_32s16s_Sfs(one, y.data(), 1, 0), zamStatusOk);
     EXPECT_EQ(zamsSqrt_32s16s_Sfs(one, y.data(), 2, 0), zamStatusWarnSqrtNegative);
     EXPECT_EQ(mt::first(y.data(), 2), (std::vector<Zam16s>{3, 0}));
+    sweep_scaled<Zam32s, Zam16s>(zamsSqrt_32s16s_Sfs, nullptr, 11);
+    one_negative<Zam32s, Zam16s>(zamsSqrt_32s16s_Sfs);
 
     auto v = zt::random_ints<Zam64s>(1500, 4);
     // Every fourth source is shifted right by i % 60 bits to spread the magnitudes; the arithmetic
@@ -172,6 +230,10 @@
     // At sf -32 the root is about 2^63.5, past INT64_MAX, so the result saturates.
     EXPECT_EQ(mt::ok(zamsSqrt_64s_ISfs(&top, 1, -32), top), INT64_MAX);
     EXPECT_EQ(big[1], int64_t(2147483647) << 31);
+    sweep_scaled<Zam64s, Zam64s>(zamsSqrt_64s_Sfs, zamsSqrt_64s_ISfs, 12);
+    sweep_scaled<Zam64s, Zam16s>(zamsSqrt_64s16s_Sfs, nullptr, 13);
+    one_negative<Zam64s, Zam64s>(zamsSqrt_64s_Sfs);
+    one_negative<Zam64s, Zam16s>(zamsSqrt_64s16s_Sfs);
 }
 
 // Parts of the principal root within `ulps` of a long double oracle over
@@ -190,6 +252,17 @@
         EXPECT_LE(mt::ulp_diff(y[i].re, w.real()), ulps) << i;
         EXPECT_LE(mt::ulp_diff(y[i].im, w.imag()), ulps) << i;
     }
+    // Short lengths, alignments and guard zones, in place through fn_i. The model is already
+    // rounded to P, which moves it by up to half an ulp.
+    auto call = [=](const C* s, C* d, int n) { return s == d ? fn_i(d, n) : fn(s, d, n); };
+    auto root = [](C z) {
+        auto w = std::sqrt(std::complex<long double>(z.re, z.im));
+        return C{P(w.real()), P(w.imag())};
+    };
+    auto within = [=](const C& got, const C& want) {
+        return mt::ulp_diff(got.re, want.re) <= ulps + 0.5 && mt::ulp_diff(got.im, want.im) <= ulps + 0.5;
+    };
+    zt::sweep_unary<C, C>(call, root, x, kShort, within);
     // The in-place form runs over x and must give the same bytes as y.
     ASSERT_EQ(fn_i(x.data(), int(x.size())), zamStatusOk);  // in place: the same bits
     EXPECT_EQ(std::memcmp(x.data(), y.data(), y.size() * sizeof(C)), 0);
@@ -234,15 +307,18 @@
         // The in-place form must give the same bytes as the out-of-place form.
         ASSERT_EQ(std::memcmp(io.data(), y.data(), y.size() * sizeof(Zam16sc)), 0) << "in place, sf " << sf;
         for (int i = 0; i < 1000; ++i) {
-            auto w = std::sqrt(std::complex<long double>(x[i].re, x[i].im));
-            // The principal root has a nonnegative real part, so only its upper side is capped;
-            // the imaginary part is capped on both sides before the conversion, and clamp_to
-            // saturates it.
-            long double re = std::ldexp(w.real(), -sf), im = std::ldexp(w.imag(), -sf);
-            ASSERT_EQ(y[i].re, mt::clamp_to<Zam16s>(mt::Wide(std::rint(std::fmin(re, 1e9L))))) << i << " sf " << sf;
-            ASSERT_EQ(y[i].im, mt::clamp_to<Zam16s>(mt::Wide(std::rint(std::fmax(std::fmin(im, 1e9L), -1e9L)))))
-                << i << " sf " << sf;
+            const Zam16sc want = ref_csqrt_ld(x[i], sf);
+            ASSERT_EQ(y[i].re, want.re) << i << " sf " << sf;
+            ASSERT_EQ(y[i].im, want.im) << i << " sf " << sf;
         }
+    }
+    // Short lengths, alignments and guard zones, in place through the _ISfs form.
+    for (int sf : {-7, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        auto call = [=](const Zam16sc* s, Zam16sc* d, int n) {
+            return s == d ? zamsSqrt_16sc_ISfs(d, n, sf) : zamsSqrt_16sc_Sfs(s, d, n, sf);
+        };
+        zt::sweep_unary<Zam16sc, Zam16sc>(call, [=](Zam16sc z) { return ref_csqrt_ld(z, sf); }, x, kShort);
     }
 }
 
